Make the zone code of `EdgeZones` readable without reverse-engineering its indices. Each edge has four borders, but their order is only implied by the sequence of widths in the constructor. `runsOf` then relies on that order through bare numbers such as `k + 2` and `k % kBorders == 2`. Several comments are also too terse, for example "processors of the first kind" and "has its middle anywhere". The code should say which border it means, and those comments should explain the reasoning in plain terms. This matters because a slip in the order would silently mislabel pixels. Results must stay exactly the same.

The constructor fills `borders_` with `kBorders` entries per edge, using the widths `reach`, `on_edge`, `-on_edge` and `-reach` in that sequence. That sequence is a contract, because `runsOf` later decides from `k % kBorders` alone whether a run is on the edge or beside it. Nothing in the code states the contract. A reader who meets `k % kBorders == 2` has to go back to the initializer, count its entries and work out that entry 2 is the inner end of the on-edge part.

The loop that handles neighbouring edges is harder still. It starts at `kBorders - 1` and reads `k + 2`, which steps from the innermost border of one edge, over the outermost border of the next, to the outer on-edge border of that next edge. The comment there gives the intent, but it does not connect the intent to the index arithmetic. If someone reordered the widths, everything would still compile and the runs would carry the wrong `on_edge` flag.

I want to give the four positions names in one place and use those names wherever the order matters. An unscoped enum with `std::size_t` as its underlying type suits this, since its values index the arrays and compare with `k % kBorders` without casts. A scoped enum would need a cast at every use. A struct with four named borders per edge would be more explicit, but the main loop depends on walking all borders as one flat sequence, and `borders_` is declared in the header, which I want to leave alone. The enum can live in the unnamed namespace, so no other file is affected.

In the constructor I assign each width through its name instead of relying on the initializer's order. The widths then follow the enum by construction. With `reach` 2.0 and `on_edge` 0.5, the array holds 2.0, 0.5, -0.5 and -2.0 today, and it holds the same values in the same slots afterwards. The extent of the rows comes from `borders_[0]`, which becomes `borders_[kBandOuter]`, still index 0.

For the neighbour loop I prefer to iterate over the start of each next inner edge. With two edges `count_` is 8. The present loop runs once with `k` equal to 3 and reads index 5. The new loop runs once with `next` equal to 4, so `inner` is 3 and `next + kOnEdgeOuter` is 5. With one edge `count_` is 4, and neither loop runs, because 5 is not below 4 and 4 is not below 4. The two bounds agree in general because `count_` is always a multiple of `kBorders`.

In the main loop the tests keep their meaning. For `k` equal to 4 the remainder is 0, which is `kBandOuter`, so the gap between two bands is skipped as before. For `k` equal to 6 the remainder is 2, which is `kOnEdgeInner`, so both runs are marked as on the edge. The clamping still happens before the skip, and it has to, because the next border is clamped against this one.

The comments need the same care. The one on `below` should say that the cast truncates, that this is a floor once the value is shifted to be positive, and that coordinates must therefore stay within `kFar` of zero. For -2.25 the shifted value is 1048573.75, which truncates to 1048573 and gives -3. The comment on `borderOf` uses `k` for the ratio, although `k` is the border index in the constructor, so I write it with the parameter names and also explain the early `return {}`.

No output changes, so the existing test that calls `runsOf` should hold as it stands, and so should the caller in `EdgePixels.cpp`, as the signature is untouched. If I wanted one extra check, it would be a model with two edges close enough for their bands to overlap. It should pin that pixels on the inner edge, and not on the outer one, are reported with `on_edge` set, since that case depends on the neighbour loop and the remainder test together.

@@ -6,7 +6,17 @@
 namespace refine {
 namespace {
 
-/// Whole numbers below and above, of coordinates of pictures: `std::floor` is a call on processors of the first kind.
+/// The borders of one edge from the outermost inwards, the order in which `borders_` keeps them for each edge.
+enum BorderPlace : std::size_t {
+  kBandOuter,    ///< Outer end of the whole band.
+  kOnEdgeOuter,  ///< Outer end of what counts as on the edge.
+  kOnEdgeInner,  ///< Inner end of what counts as on the edge.
+  kBandInner,    ///< Inner end of the whole band.
+};
+
+/// Floor and ceiling of picture coordinates, which must lie within `kFar` of zero: the cast truncates, and that is the
+/// floor once the value is shifted to be positive. `std::floor` is a library call where the processor has no
+/// instruction for it.
 int below(double x) {
   constexpr int kFar = 1 << 20;
   return static_cast<int>(x + kFar) - kFar;
@@ -17,16 +27,23 @@
 
 EdgeZones::EdgeZones(const EdgeModel& model, double reach, double on_edge)
     : centre_(model.outline.centre), count_(kBorders * model.edges) {
-  const std::array<double, kBorders> widths{reach, on_edge, -on_edge, -reach};
+  std::array<double, kBorders> widths{};
+  widths[kBandOuter] = reach;
+  widths[kOnEdgeOuter] = on_edge;
+  widths[kOnEdgeInner] = -on_edge;
+  widths[kBandInner] = -reach;
   for (std::size_t k = 0; k < count_; ++k)
     borders_[k] = borderOf(model, model.ratio[k / kBorders], widths[k % kBorders]);
-  const double half = std::sqrt(borders_[0].yy);
+  // Half the height of the outer edge's band.
+  const double half = std::sqrt(borders_[kBandOuter].yy);
   first_row_ = static_cast<int>(std::ceil(centre_.y - half));
   last_row_ = static_cast<int>(std::floor(centre_.y + half));
 }
 
-/// With S = M^2 the half axes k M + w have the shape k^2 S + 2 k w M + w^2, and M = (S + sqrt(det S)) / sqrt(trace S +
-/// 2 sqrt(det S)) after Cayley and Hamilton.
+/// The ellipse whose half axes are `ratio` times those of the outline plus `width`. With the outline's shape S = M^2 its
+/// own shape is (ratio M + width)^2 = ratio^2 S + 2 ratio width M + width^2, where
+/// M = (S + sqrt(det S)) / sqrt(trace S + 2 sqrt(det S)) after Cayley and Hamilton.
+/// If the smaller half axis would not be positive, the border is empty and no row crosses it.
 EdgeZones::Border EdgeZones::borderOf(const EdgeModel& model, double ratio, double width) const {
   const Outline& outline = model.outline;
   if (!(ratio * outline.leastRadius() + width > 0.0)) return {};
@@ -47,18 +64,22 @@
     left[k] = above(middle - half);
     right[k] = room > 0.0 ? below(middle + half) : left[k] - 1;
   }
-  // Where an edge comes near to the next inner one, what is on that one is not beside this one.
-  for (std::size_t k = kBorders - 1; k + 2 < count_; k += kBorders) {
-    left[k] = std::min(left[k], left[k + 2]);
-    right[k] = std::max(right[k], right[k + 2]);
+  // Where the bands of two edges overlap, the outer edge's band ends where the on-edge part of the inner edge begins.
+  for (std::size_t next = kBorders; next < count_; next += kBorders) {
+    const std::size_t inner = next - kBorders + kBandInner;
+    left[inner] = std::min(left[inner], left[next + kOnEdgeOuter]);
+    right[inner] = std::max(right[inner], right[next + kOnEdgeOuter]);
   }
+  // Borders k - 1 and k enclose one run on the left and one on the right.
   std::size_t found = 0;
   for (std::size_t k = 1; k < count_; ++k) {
-    // A row that passes an inner border has its middle anywhere.
+    // Keep each border within the one before it. One that the row does not cross is empty, but its column may still lie
+    // outside.
     left[k] = std::clamp(left[k], left[k - 1], right[k - 1] + 1);
     right[k] = std::clamp(right[k], left[k] - 1, right[k - 1]);
-    if (k % kBorders == 0) continue;  // Between two edges.
-    const bool on_edge = k % kBorders == 2;
+    const std::size_t place = k % kBorders;
+    if (place == kBandOuter) continue;  // The gap between the bands of two edges.
+    const bool on_edge = place == kOnEdgeInner;
     runs[found++] = {left[k - 1], left[k] - 1, on_edge};
     runs[found++] = {right[k] + 1, right[k - 1], on_edge};
   }
